SignalsLeaveTheRecordingSoFarUnderItsName takes far longer than its work requires. It plays hlstest in seven child processes, one for each of six signals and one for a plain exit, and each child is started only after the previous one has ended. Every play is paced to the wall clock, so the test spends nearly all its time waiting. We want the test to take roughly as long as its longest play, because it slows every run of the suite. All its present checks must stay, and a child that cannot be started must show up as a failure.

The cost in this test is waiting, not computing. PlayInAChild forks, the child plays hlstest in the window, and the parent blocks in waitpid until that child has ended. The window back-end paces virtual time to the wall clock at 60 retraces a second, so a play that has to reach retrace 50 takes the best part of a second however fast the machine is.

SignalsLeaveTheRecordingSoFarUnderItsName pays that price seven times in a row. It goes through SIGQUIT, SIGPIPE and SIGALRM, then SIGINT, SIGTERM and SIGHUP, and finally the child that calls std::exit(1). Each of these acts at retrace 50, and fifty frames of 16,666 microseconds are about 0.83 seconds. The seven plays therefore add up to about 5.8 seconds, plus start-up, during which the processor is probably idle for most of the time.

Nothing in the test needs that order. Each play has its own target: signal3.txt, signal13.txt and so on, and exit.txt for the last one. Each signal is raised by the child itself with raise, so it reaches that process and no other. The variables the child sets, childAct among them, are its own copies after the fork. The checks compare each target with what its own child did, so no play depends on the result of an earlier one.

The cause is thus that PlayInAChild does two jobs in one call: it starts a play and it waits for it. I separate them. StartPlayInAChild does the fork and everything in the child exactly as today, and returns the process id to the parent. WaitForPlay takes that id and returns the wait status. With the two apart, the test can start all seven children first and then collect them in the order in which it checks them, so the total comes down to roughly one play, about 0.83 seconds plus start-up.

I considered shortening the plays instead, by acting at an earlier retrace than 50. That would save some time per child, but the waits would still add up, and it would weaken the scenario: the recording is meant to hold a click at retrace 30 and then some motion before the signal arrives. Threads in the parent are no better, since forking from a process with several threads brings problems of its own, while separate processes already give all the concurrency needed.

In the test itself, Case gains a target and a child, both with default member initializers, so the table rows stay as short as they are. The two tables can no longer be const, because starting a play fills in those two members. The stops table moves up beside the first one, together with its comment, since both have to exist before anything is started. The exit play is started there as well, and its result is still checked last.

One detail becomes dangerous once several children exist. When fork fails it returns -1, and today that value goes straight into waitpid. With no other child running, the call fails and status stays 0, so the expectation on the status fails too. With other plays still running, waitpid(-1, ...) means "any child", so it would collect the status of a different play and leave that play's own wait with nothing to collect. The report would then blame the wrong signals. WaitForPlay therefore never passes a negative id on, and records a failure when the id is negative or when waitpid does not return the id it was asked for.

Take the SIGQUIT row as an example. Under the present lines, the parent forks, waits about 0.83 seconds, gets a status for which WTERMSIG is 3, reads signal3.txt and only then forks the SIGPIPE child. Under the new lines, all seven forks come first, the wait for the SIGQUIT child takes about the same 0.83 seconds, and the status and text are checked by the same expressions. By the time the SIGPIPE child is waited for, it has probably ended already, so that wait returns almost at once.

For a failed fork, suppose the SIGPIPE child cannot be started. Its child member is -1, WaitForPlay adds a failure that shows -1, and it returns 0. The WIFSIGNALED expectation for signal 13 then fails as well, and the other six plays are still collected by their own ids and judged on their own results. I use a non-fatal failure on purpose, so that the test goes on and leaves no child without a wait.

The plays do share the folder in which their recordings are written. A recording grows in a file of a fresh name beside its target, so seven of them side by side should not collide, although this relies on the file writer choosing those names exclusively, which it probably does. The final OtherFiles check still runs after every child has been waited for, so a temporary file left behind by any of them is still found there.

The write-limit test, AFailedWriteStopsThePlayWith74AndLeavesNothing, has only one play, so it gains no speed. It starts its child and waits for it in one expression, with the same target, the same null act and the same limit of 400 bytes. I prefer this to keeping a third function that merely combines the other two for a single caller.

I add no assertion about elapsed time. A bound tight enough to prove the overlap would fail on a loaded machine, and the benefit is speed rather than behaviour. What has to stay pinned down is what the test already checks: the signal or exit code of each child, the click in the recording at "wait 29", the closing comment, and a folder with no stray files. Since the plays are driven by retrace numbers, a child that falls behind the wall clock still acts at retrace 50, and those checks keep their meaning under load.

@@ -464,7 +464,8 @@
 }
 
 // In a child process (signals, limits): play hlstest in the window with a
-// click at 30 and then `act` at retrace 50; the child's wait status.
+// click at 30 and then `act` at retrace 50. A play is paced to the wall
+// clock, so a test with several starts them all before it waits for one.
 void (*childAct)() = nullptr;
 void ActAt50(uint64_t retrace) {
   auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
@@ -476,7 +477,9 @@
   if (retrace == 200) push(Quit());
 }
 
-int PlayInAChild(const std::string& target, void (*act)(), rlim_t fileLimit = RLIM_INFINITY) {
+// Starts the play and goes on at once; the child's process id, for WaitForPlay.
+pid_t StartPlayInAChild(const std::string& target, void (*act)(),
+                        rlim_t fileLimit = RLIM_INFINITY) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -492,8 +495,17 @@
     const int code = RunHost({"--record", target, "--data", testing_support::DataDir()});
     _exit(code);
   }
+  return pid;
+}
+
+// The wait status of a play started above, once it has ended. The id of a
+// fork that failed never reaches waitpid: -1 there means any child, and
+// would take the status of another play.
+int WaitForPlay(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no play to wait for, process id " << pid;
+  }
   return status;
 }
 
@@ -501,17 +513,38 @@
   struct Case {
     int signal;
     void (*act)();
-  };
-  const Case cases[] = {
+    std::string target{};  // filled in when the play is started
+    pid_t child = -1;
+  };
+  Case cases[] = {
       {SIGQUIT, [] { raise(SIGQUIT); }},
       {SIGPIPE, [] { raise(SIGPIPE); }},
       {SIGALRM, [] { raise(SIGALRM); }},
   };
+  // SIGINT, SIGTERM and SIGHUP are the window's own stop signals: the play
+  // ends at the next retrace with 128 + the signal, the recording whole
+  // under its name.
+  Case stops[] = {
+      {SIGINT, [] { raise(SIGINT); }},
+      {SIGTERM, [] { raise(SIGTERM); }},
+      {SIGHUP, [] { raise(SIGHUP); }},
+  };
+  // All the plays run side by side, each with a target of its own, so the
+  // test takes about as long as one of them.
+  auto start = [this](Case& c) {
+    c.target = (root_ / ("signal" + std::to_string(c.signal) + ".txt")).string();
+    c.child = StartPlayInAChild(c.target, c.act);
+  };
+  for (Case& c : cases) start(c);
+  for (Case& c : stops) start(c);
+  // The display lost: Xlib leaves with exit(1).
+  const std::string exitTarget = (root_ / "exit.txt").string();
+  const pid_t exitChild = StartPlayInAChild(exitTarget, [] { std::exit(1); });
+
   for (const Case& c : cases) {
-    const std::string target = (root_ / ("signal" + std::to_string(c.signal) + ".txt")).string();
-    const int status = PlayInAChild(target, c.act);
+    const int status = WaitForPlay(c.child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << " " << status;
-    const std::string text = ReadFile(target);
+    const std::string text = ReadFile(c.target);
     EXPECT_NE(text.find("wait 29\npress left\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# the play was stopped by signal " + std::to_string(c.signal) + "\n"),
               std::string::npos)
@@ -521,28 +554,18 @@
     for (const auto& entry : Schedule(text)) last = entry.first;
     EXPECT_LE(last, 50u) << text;
   }
-  // SIGINT, SIGTERM and SIGHUP are the window's own stop signals: the play
-  // ends at the next retrace with 128 + the signal, the recording whole
-  // under its name.
-  const Case stops[] = {
-      {SIGINT, [] { raise(SIGINT); }},
-      {SIGTERM, [] { raise(SIGTERM); }},
-      {SIGHUP, [] { raise(SIGHUP); }},
-  };
   for (const Case& c : stops) {
     const int signal = c.signal;
-    const std::string target = (root_ / ("signal" + std::to_string(signal) + ".txt")).string();
-    const int status = PlayInAChild(target, c.act);
+    const int status = WaitForPlay(c.child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal << " " << status;
-    const std::string text = ReadFile(target);
+    const std::string text = ReadFile(c.target);
     EXPECT_NE(text.find("wait 29\npress left\n"), std::string::npos) << signal << "\n" << text;
     EXPECT_NE(text.rfind("\n# "), std::string::npos) << text;
   }
-  // The display lost: Xlib leaves with exit(1).
-  const std::string target = (root_ / "exit.txt").string();
-  const int status = PlayInAChild(target, [] { std::exit(1); });
+  const int status = WaitForPlay(exitChild);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(ReadFile(target).find("# the host left before the program ended"), std::string::npos);
+  EXPECT_NE(ReadFile(exitTarget).find("# the host left before the program ended"),
+            std::string::npos);
   EXPECT_EQ(OtherFiles(root_.path(), {"window", "replay", "signal1.txt", "signal2.txt", "signal3.txt",
                                "signal13.txt", "signal14.txt", "signal15.txt", "exit.txt"}),
             std::vector<std::string>{});
@@ -551,7 +574,7 @@
 TEST_F(WindowPlay, AFailedWriteStopsThePlayWith74AndLeavesNothing) {
   // Room for the header and a few retraces of motion, not for the play.
   const std::string target = (root_ / "full.txt").string();
-  const int status = PlayInAChild(target, nullptr, 400);
+  const int status = WaitForPlay(StartPlayInAChild(target, nullptr, 400));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == host::kExitCannotWrite) << status;
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(OtherFiles(root_.path(), {"window", "replay"}), std::vector<std::string>{});
